VEKPS_PATH_SERVER_PACE_MS and VEKPS_FAULTY_NEXT_BIN_WORD are accepted whatever they hold. A word such as "fast" silently becomes 0, trailing text is dropped, and a number too large for 32 bits turns into another one, so a run can go without the pause or the fault it was meant to have and still look fine. A value that is not a whole number in range, or a negative pace, should end the program with a message naming the variable. An empty variable should count as unset. The highest 32-bit word must also work as the faulty word, without signed overflow.

Both settings are read the same way today: std::getenv, then std::strtol with a null end pointer, then a cast to int32_t. With no end pointer, the code cannot tell a real 0 from text that contains no number, and it cannot see characters left over after the digits. The cast then hides values that do not fit. Nothing in this path can report a bad value.

The consequence is worse here than in an ordinary program, because these values decide what a run exercises. If VEKPS_FAULTY_NEXT_BIN_WORD is mistyped as "x7", strtol gives 0, and 0 means that no word is published wrongly. A comparison that should catch the fault then has nothing to catch. If VEKPS_PATH_SERVER_PACE_MS is "fast", the pause becomes 0 instead of the usual 3 ms, so the path server no longer leaves an observer time for its snapshots.

I considered falling back to the default for a malformed value, since both readers already have one. That would still run something other than what was asked for, only with a different wrong number. Ending the program with a line on stderr and a failure status is the honest answer for a test aid. Both readers need the same parsing, so one helper takes the variable's name, the lowest allowed value and the fallback. The pace passes 0 as its lowest value, because a negative pause has no meaning. The faulty word passes INT32_MIN, because any 32-bit word may be named.

I parse with std::strtoll rather than strtol, because long is only 32 bits wide on Windows. There strtol saturates at 2147483647, which looks like a legitimate value unless errno is checked as well. long long has at least 64 bits, and strtoll saturates far outside the int32_t range, so the plain range check also catches numbers too large for strtoll itself.

Some values show the difference. For the pace, "5x" gives 5 today and will be refused. "4294967299" becomes 3 today where long has 64 bits, and will be refused everywhere. "fast" will end the program with: VEKPS_PATH_SERVER_PACE_MS: "fast" is not a whole number from 0 to 2147483647. "0" and "12" keep their meaning, and an unset variable still gives 3 for the pace and 0 for the word. An empty pace gives 0 today and will give 3, because I treat empty as unset; an empty faulty word stays 0. A trailing space is refused too, which matters to anyone who sets the variable carelessly in a Windows shell.

One edge remains behind the parser. FaultySetNextBin computes nextBinWord2 + 1, and when the faulty word is 2147483647 that is signed overflow, which is undefined behaviour. Refusing that number in the environment would not be enough, because SetFaultyNextBinWord can store it too. Doing the addition in uint32_t covers both routes: the published word becomes -2147483648, which still differs from the correct one, and that is all the fault needs. Any other matching word is still published exactly one too high.

The check happens when a value is first needed, not at program start, because both values live in function-local statics. A malformed pace therefore ends the program at the first PacedCheckCommand, and a malformed faulty word at the first FaultySetNextBin. The setters go through the same statics, so a malformed variable also ends a program that sets its own value. I accept that, since the environment is wrong either way. The setters themselves stay as they are; a negative pace given to SetPathServerPace still means no pause, because sleep_for returns at once for it.

A test should start the program with "fast", "5x", "-1" and "4294967299" as the pace and expect a failure status and the variable's name on stderr. It should also check that "0" is accepted. For the word, setting 2147483647 through SetFaultyNextBinWord and publishing it should leave -2147483648 in the third word of the next bin, while a neighbouring word such as 2147483646 passes through unchanged.

@@ -2,6 +2,7 @@
 // library (CMakeLists.txt routes the calls here with a define that the example does not know).
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,14 +20,30 @@
 
 namespace {
 
+// The number that the environment variable holds; fallback where it is unset or empty. Anything
+// but a whole decimal number from lowest to INT32_MAX ends the program: a run with another pace
+// or fault than the one asked for would prove nothing.
+int32_t NumberFromEnvironment(const char* name, int32_t lowest, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // A number too large for long long comes back as its limit, which is out of range too.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > INT32_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text,
+                     static_cast<int>(lowest), static_cast<int>(INT32_MAX));
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int32_t>(number);
+}
+
 // The pause before each wait, in ms: about what a real machine's cycle leaves a path server,
 // and far more than an observer needs to take its snapshots. VEKPS_PATH_SERVER_PACE_MS gives
 // it to the program.
 int32_t& PaceMs() {
-    static int32_t ms = [] {
-        const char* text = std::getenv("VEKPS_PATH_SERVER_PACE_MS");
-        return text == nullptr ? 3 : static_cast<int32_t>(std::strtol(text, nullptr, 10));
-    }();
+    static int32_t ms = NumberFromEnvironment("VEKPS_PATH_SERVER_PACE_MS", 0, 3);
     return ms;
 }
 
@@ -34,10 +51,7 @@
 // cycle number, so it names one cycle of the demo. VEKPS_FAULTY_NEXT_BIN_WORD gives it to the
 // program; 0 (none) otherwise.
 int32_t& FaultyWord() {
-    static int32_t word = [] {
-        const char* text = std::getenv("VEKPS_FAULTY_NEXT_BIN_WORD");
-        return text == nullptr ? 0 : static_cast<int32_t>(std::strtol(text, nullptr, 10));
-    }();
+    static int32_t word = NumberFromEnvironment("VEKPS_FAULTY_NEXT_BIN_WORD", INT32_MIN, 0);
     return word;
 }
 
@@ -62,6 +76,9 @@
                                         int32_t nextBinWord2, int32_t nextBinWord3,
                                         int32_t nextBinWord4, int32_t nextBinWord5) {
     const bool wrong = FaultyWord() != 0 && nextBinWord2 == FaultyWord();
-    return SetNextBin(nextBinWord0, nextBinWord1, wrong ? nextBinWord2 + 1 : nextBinWord2,
+    // Added as unsigned words: the highest word wraps to the lowest, which is just as wrong,
+    // where a signed addition would overflow.
+    const int32_t oneTooHigh = static_cast<int32_t>(static_cast<uint32_t>(nextBinWord2) + 1U);
+    return SetNextBin(nextBinWord0, nextBinWord1, wrong ? oneTooHigh : nextBinWord2,
                       nextBinWord3, nextBinWord4, nextBinWord5);
 }
